Tests that end a console command with "Abbrechen" shorten the link's stop bound. Two of the suites restore it only on their last line, so a failed assertion passes the short bound on to later tests. The bound must be restored however a test ends.

The same suites say too little about what follows the ended command. Check that the field is usable again, that the ended command's late answer never appears between later commands, and that commands on both sides of that answer show their own replies, also after a second ended command.

The helper `endEchoUnderWay` copies `LinkTiming()` into a `LinkTimings& saved` that the caller passes in, sets `stopBoundMs` to 300, sends ECHO and ends it with "Abbrechen". Its comment says that the caller puts `saved` back. Both callers do that with `LinkTiming() = saved;` as the last statement of the test body.

That last statement is not always reached. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when an assertion inside the helper fails. The helper has two such assertions, and both come after the bound has been set to 300. Suppose the printer never logs ECHO: the first `ASSERT_TRUE` fails, the body returns, and `LinkTiming().stopBoundMs` is still 300 when the next test in the same process starts. That test may then fail or pass for a reason that has nothing to do with it.

`ConsoleOnASlowPrinter` already does this correctly. It keeps the timings in `saved_` and restores them in `TearDown`, which gtest runs after a failed assertion as well. Its base class `Console` is also the base of the two suites with the weakness, so the restoring belongs in `Console::TearDown`, where one place serves them all.

I considered a small scope guard in each test body instead. It would work, but every future test that ends a command would have to remember it, and `ConsoleOnASlowPrinter` would still carry its own copy of the same idea. With the fixture doing it, `endEchoUnderWay` loses its second parameter, the callers lose their local variable, and the slow-printer suite no longer needs its own `TearDown` or member.

The timings are read by a default member initialiser, `savedTiming = LinkTiming()`, so they are taken when the fixture is constructed, before `SetUp` or any test body can change them. The assignment stands first in `TearDown`, before `console.reset()`. That is the order of the slow-printer suite today, where the timings are restored before `Console::TearDown` is called, so closing the console and the link happens under the normal bound, as before.

The second weakness is in what these tests check. `TheNextCommandShowsItsOwnReply` ends an ECHO whose answer comes 1000 ms late, sends PING once, expects "pong" and stops. On a printer that serves a second connection at once, PING can be answered long before those 1000 ms are over. The moment when the late answer actually leaves the printer then falls after the last check, and a console that showed "late" at that moment would still pass.

So I add a case over all printer lines that goes on past that moment. After PING it waits until 1500 ms have passed since ECHO was ended. The clock starts only once the helper has returned, and by then the printer has already logged ECHO, so the 1000 ms delay should be over when the wait ends. It then expects the reply area to hold exactly "pong" still, and the silver colour 0xC0C0C0. After that it sends "PING 2" and expects "pong 2". The different text matters: a leftover "pong" cannot pass for the second command's answer.

The same case then does the whole round again, because a user can end more than one command in a session. For that, `endEchoUnderWay` has to work when it is called twice. At present it waits for `count("ECHO") >= 1`. On a second call the log already holds one ECHO, so 1 >= 1 is true at once and "Abbrechen" could be clicked before the printer has the second command. With `before` taken first, the second call has `before` equal to 1 and waits for a count of 2, while the first call has `before` equal to 0 and waits for 1, exactly as now.

The helper also clears the combo box's current index before it sets the text, so that the second ECHO counts as typed even if the command before it left a list entry selected. The fault in the new case has a count of -1, which the simulated printer documents as every occurrence from the first on, so both ECHOs are late. The second call adds an equal fault again, which should be harmless because either one asks for the same delay.

At the end the new case expects exactly two ECHO lines in the log. An ended command must not be sent again on a new connection. Printers that take no second connection while they are busy need no special treatment here: the case goes through `expectOwnAnswerNext`, which is the existing helper for this suite and probably stays the right place for that allowance.

The helper gets three more checks once `Sending()` is false: the combo box is enabled, the send button is enabled and the terminate button is disabled. Since both suites run over every printer line, the serial one included, this now covers the field's return on each of them. I do not check the text of the reply area there. With a stop bound of only 300 ms, which message appears may depend on how quickly the exchange gives up, and I would have to confirm that for the serial line first.

The slow printers get a matching case, because one of them works on one command at a time over all its connections. DIR is answered 1500 ms late and ended after 200 ms, and PING goes out immediately. Its "pong" must come within 2500 ms, which leaves room for a printer that finishes DIR first. After the late answer's time the area must still show "pong", and "PING 2" must then show "pong 2".

That case also compares the whole command log with DIR, PING, "PING 2". This is stricter than looking for an unwanted STATUS 0, as it excludes any extra line and any repetition. The existing case in which every answer is late compares its full log in the same way, so I expect this to hold for the same three printers.

No existing expectation is loosened or removed; what goes away is only the bookkeeping around the timings. The price is running time, since each round of the new line case waits about a second and a half for every printer line, and there are two rounds. I accept that, because the late answer has to be given time to arrive before its absence means anything.

@@ -40,6 +40,7 @@
     };
   }
   void TearDown() override {
+    LinkTiming() = savedTiming;
     console.reset();
     ServiceFixture::TearDown();
   }
@@ -63,23 +64,33 @@
     ASSERT_TRUE(pumpUntil([&] { return count("ECHO") >= 1; }));
   }
   // ECHO sent with `fault` at the printer and ended by "Abbrechen" once the
-  // printer has it; PING is then answered "pong". The link's read limit is
-  // long, the stop's bound short; the caller puts `saved` back.
-  void endEchoUnderWay(const printersim::Fault& fault, LinkTimings& saved) {
-    saved = LinkTiming();
+  // printer has it; the field is the user's again then. PING is answered
+  // "pong" afterwards, and "PING 2" "pong 2". The link's read limit is long,
+  // and the stop's bound short until TearDown. A test may end several
+  // commands this way.
+  void endEchoUnderWay(const printersim::Fault& fault) {
     LinkTiming().stopBoundMs = 300;
     FormServiceEthernet().setDataReadTimeoutMs(30000);
     sim.addFault(fault);
     sim.setReply("PING", "pong");
+    sim.setReply("PING 2", "pong 2");
+    const int before = count("ECHO");
+    console->ComboBox_CmdCLI->setCurrentIndex(-1);
     console->ComboBox_CmdCLI->setEditText(QStringLiteral("ECHO"));
     console->SpeedButton_SendCmdCLIClick();
-    ASSERT_TRUE(pumpUntil([&] { return count("ECHO") >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return count("ECHO") > before; }));
     console->SpeedButton_TerminateCLIClick();
     ASSERT_TRUE(pumpUntil([&] { return !console->Sending(); }, 5000));
+    EXPECT_TRUE(console->ComboBox_CmdCLI->isEnabled());
+    EXPECT_TRUE(console->SpeedButton_SendCmdCLI->isEnabled());
+    EXPECT_FALSE(console->SpeedButton_TerminateCLI->isEnabled());
   }
 
   int repeats = 1, period = 100, clearMode = 1, space = 1;
   std::atomic<std::int32_t> enginePeriod{100};
+  // The link's timings from before the test; TearDown puts them back,
+  // however the test ended.
+  const LinkTimings savedTiming = LinkTiming();
   std::unique_ptr<TFrame_Console> console;
 };
 
@@ -262,10 +273,33 @@
   startPrinter(GetParam().serial ? Line::Serial : Line::Tcp);
   connect();
   sim.setReply("ECHO", "late");
-  LinkTimings saved;
-  ASSERT_NO_FATAL_FAILURE(endEchoUnderWay({"ECHO", printersim::FaultAction::Late, 1, 1, {}, 0, 1000}, saved));
+  ASSERT_NO_FATAL_FAILURE(endEchoUnderWay({"ECHO", printersim::FaultAction::Late, 1, 1, {}, 0, 1000}));
   expectOwnAnswerNext(QStringLiteral("PING"), QStringLiteral("pong"));
-  LinkTiming() = saved;
+}
+
+// The commands go on past the moment the ended one's answer leaves the
+// printer, and the user then ends a second one: the reply shown stays as it
+// is while nothing is sent, and every later command shows its own.
+TEST_P(ConsoleAfterALateAnswer, LaterCommandsKeepTheirOwnRepliesAfterEachEndedOne) {
+  constexpr int kLateMs = 1000;
+  testsupport::takeConnectionsAs(sim, GetParam().kind);
+  startPrinter(GetParam().serial ? Line::Serial : Line::Tcp);
+  connect();
+  sim.setReply("ECHO", "late");
+  for (int ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(ended);
+    ASSERT_NO_FATAL_FAILURE(endEchoUnderWay({"ECHO", printersim::FaultAction::Late, 1, -1, {}, 0, kLateMs}));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswerNext(QStringLiteral("PING"), QStringLiteral("pong")));
+    // By then the ended command's answer has left the printer.
+    pumpUntil([&] { return clock.elapsed() >= kLateMs + 500; }, kLateMs + 1000);
+    EXPECT_EQ(console->Lines(), QStringList{"pong"});
+    EXPECT_EQ(colour(), 0xC0C0C0u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswerNext(QStringLiteral("PING 2"), QStringLiteral("pong 2")));
+  }
+  // No ended command went out a second time.
+  EXPECT_EQ(count("ECHO"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleAfterALateAnswer, testsupport::AllPrinterLines(),
@@ -311,8 +345,7 @@
     testsupport::takeConnectionsAs(sim, GetParam().kind);
     startPrinter(line);
     connect();
-    LinkTimings saved;
-    ASSERT_NO_FATAL_FAILURE(endEchoUnderWay({"ECHO", printersim::FaultAction::Silence, 1, 1}, saved));
+    ASSERT_NO_FATAL_FAILURE(endEchoUnderWay({"ECHO", printersim::FaultAction::Silence, 1, 1}));
 
     const QString waitLine = QStringLiteral("Warte auf die Antwort des vorigen Kommandos bis ");
     const auto waitShown = [&] {
@@ -353,7 +386,6 @@
       EXPECT_TRUE(console->Lines().contains(QStringLiteral("pong")))
           << console->Lines().join(" | ").toStdString() << ": " << log().join(" | ").toStdString();
     }
-    LinkTiming() = saved;
   }
 }
 
@@ -583,15 +615,11 @@
     startPrinter(Line::Tcp);
     // The console's minute and the program's read limit.
     FormServiceEthernet().setDataReadTimeoutMs(30000);
-    saved_ = LinkTiming();
     LinkTiming().stopBoundMs = 300;
     connect();
     sim.setReply("PING", "pong");
+    sim.setReply("PING 2", "pong 2");
     sim.setReply("DIR", "listing");
-  }
-  void TearDown() override {
-    LinkTiming() = saved_;
-    Console::TearDown();
   }
   // Sends `text`, and ends it with "Abbrechen" once the printer has it and
   // `afterMs` have passed.
@@ -610,7 +638,6 @@
   std::string shown() const {
     return (console->Lines().join(" | ") + " / " + QString::fromLatin1(log().join(" | "))).toStdString();
   }
-  LinkTimings saved_;
 };
 
 const SlowPrinter kSlowPrinters[] = {
@@ -660,6 +687,26 @@
   EXPECT_FALSE(log().contains("STATUS 0")) << shown();
 }
 
+// One command right after the "Abbrechen", and another once the ended one's
+// answer has left the printer: the reply area keeps the first one's answer
+// in between, each shows its own, and the printer gets every command once.
+TEST_P(ConsoleOnASlowPrinter, CommandsOnBothSidesOfAnEndedOnesAnswerShowTheirOwn) {
+  constexpr int kLateMs = 1500;
+  sim.addFault({"DIR", printersim::FaultAction::Late, 1, 1, {}, 0, kLateMs});
+  ASSERT_NO_FATAL_FAILURE(sendAndEnd(QStringLiteral("DIR"), 200));
+  QElapsedTimer clock;
+  clock.start();
+  send(QStringLiteral("PING"));
+  EXPECT_EQ(console->Lines(), QStringList{"pong"}) << shown();
+  EXPECT_LT(clock.elapsed(), kLateMs + 1000) << shown();
+  pumpUntil([&] { return clock.elapsed() >= kLateMs + 500; }, kLateMs + 1000);
+  EXPECT_EQ(console->Lines(), QStringList{"pong"}) << shown();
+  EXPECT_EQ(colour(), 0xC0C0C0u);
+  send(QStringLiteral("PING 2"));
+  EXPECT_EQ(console->Lines(), QStringList{"pong 2"}) << shown();
+  EXPECT_EQ(log(), (QList<QByteArray>{"DIR", "PING", "PING 2"})) << shown();
+}
+
 // "RESET 0" typed right after the user ended a slow command: the printer
 // restarts.
 TEST_P(ConsoleOnASlowPrinter, ARestartAfterAnEndedSlowCommandRestartsThePrinter) {
